The envelope command's tests run on captures whose modulation is fixed at 20 Hz, so they cannot show that the peak in the envelope spectrum moves with the modulation frequency. Let a test choose the modulation frequency, and check that a capture modulated at 50 Hz shows its amplitude at 50 Hz, next to nothing at 20 Hz, and the same overall gE as an equally deep 20 Hz modulation.

ModulatedCapture takes the carrier amplitude in counts and the modulation depth, but the modulation frequency is the literal 20.0 inside the cosine. Every capture it builds therefore has its envelope energy at 20 Hz, whatever the arguments are. An envelope whose frequency axis was scaled wrongly in a way that happened to suit 20 Hz, or that favoured that region, could probably satisfy checks built on such captures. A second frequency closes that gap, because the peak then has to move.

I give the helper a third parameter, modulationHz, with 20.0 as its default. The alternative is a second helper for the other frequency, but that would duplicate the sample encoding and the carrier for one changed number. With the default, a call that passes two arguments builds the same bytes as before. For ModulatedCapture(1000, 0.4), sample 32 falls at t = 0.0125 s, where the 20 Hz cosine is 0 and the carrier term is sin(0.3), so the stored value is 33064 both before and after. With 50.0 as the third argument the cosine there is about -0.707, and the stored value becomes 32980. The present helper has no way to produce that capture.

The choice of 50 Hz is deliberate. The 256 samples span 0.1 s, so spectrum lines lie 10 Hz apart and 50 Hz makes five whole cycles, which puts it exactly on line 5 without leakage from a partial cycle. It is also three lines away from 20 Hz, so a usual window such as Hann, which spreads a tone into its direct neighbours, should not reach line 2. The sidebands lie at 590 and 690 Hz, well inside the 250 to 1000 Hz band. The comment on the time step mentions two cycles of the 20 Hz modulation, so it has to speak of the general case, and the helper's own comment should say that the frequency ought to be a multiple of 10 Hz.

The new test stores its own reading on 4 May 2024 instead of overwriting an existing one, so the 20 Hz reading of depth 0.4 remains available for comparison. At 1000 counts and 0.001 g per count, depth 0.4 should give 0.4 gE on line 5 and about 0 on line 2. I use a tolerance of 0.008 gE, which is 2 % of the expected amplitude. The test also pins hz[5] to 50.0, so an amplitude at the right index with a wrong axis would fail.

The last check compares geOverall between the two readings. The overall value of a sinusoidal envelope depends on its amplitude and not on its frequency, so equal depths should give equal values within the same tolerance. Comparing the two readings states this directly, without repeating the formula for the overall value. I expect the program to meet all of these checks as it stands, since nothing about the signal changes except where its modulation lies.

@@ -25,15 +25,16 @@
 
 using testing::RunVantor;
 
-// A 640 Hz carrier of `counts` modulated to `depth` at 20 Hz.
-QByteArray ModulatedCapture(double counts, double depth) {
+// A 640 Hz carrier of `counts` modulated to `depth` at `modulationHz`, which should be a multiple
+// of 10 Hz so that it falls on a spectrum line.
+QByteArray ModulatedCapture(double counts, double depth, double modulationHz = 20.0) {
     // Builds 256 unsigned 16-bit samples centred on 32768, each stored low byte first.
     QByteArray raw;
     for (int i = 0; i < 256; ++i) {
-        // t advances by 1/2560 s, so the 256 samples span 0.1 s: two whole cycles of the 20 Hz
-        // modulation and 64 of the 640 Hz carrier.
+        // t advances by 1/2560 s, so the 256 samples span 0.1 s: 64 whole cycles of the 640 Hz
+        // carrier, and whole cycles of a modulation at a multiple of 10 Hz (two at 20 Hz).
         const double t = i / 2560.0;
-        const double x = counts * (1 + depth * std::cos(2 * std::numbers::pi * 20.0 * t)) *
+        const double x = counts * (1 + depth * std::cos(2 * std::numbers::pi * modulationHz * t)) *
                          std::sin(2 * std::numbers::pi * 640.0 * t + 0.3);
         // With counts 1000 and depth at most 0.6, x stays within ±1600 of 32768, well inside the
         // 16-bit range.
@@ -135,6 +136,31 @@
     EXPECT_NEAR(at20[1].toDouble(), ge[2].toDouble(), 1e-6);
 }
 
+// The envelope's line moves with the modulation frequency, and the gE overall does not.
+TEST_F(EnvelopeCommandsTest, EnvelopeLineFollowsTheModulationFrequency) {
+    // Depth 0.4 as in readings[1], but at 50 Hz. The sidebands at 590 and 690 Hz stay inside the
+    // default band.
+    const CVibReading faster =
+        testing::CapturedReading(point.sItemGUID, QDateTime(QDate(2024, 5, 4), QTime(10, 0)), 1.0f,
+                                 ModulatedCapture(1000, 0.4, 50.0));
+    ASSERT_TRUE(app->MainConnection()->UpsertVibReading(faster));
+    const QJsonObject at50 =
+        Json({QStringLiteral("envelope"), faster.sItemGUID, QStringLiteral("--json")});
+    const QJsonArray hz = at50[QStringLiteral("frequencyHz")].toArray();
+    const QJsonArray ge = at50[QStringLiteral("amplitudeGe")].toArray();
+    ASSERT_EQ(hz.size(), 13);
+    // Lines are 10 Hz apart: index 5 is 50 Hz, and index 2 is 20 Hz, where nothing is left.
+    EXPECT_EQ(hz[5].toDouble(), 50.0);
+    EXPECT_NEAR(ge[5].toDouble(), 0.4, 0.008);
+    EXPECT_NEAR(ge[2].toDouble(), 0.0, 0.008);
+
+    // Equal depths give equal overalls, whatever the modulation frequency.
+    const QJsonObject at20 =
+        Json({QStringLiteral("envelope"), readings[1].sItemGUID, QStringLiteral("--json")});
+    EXPECT_NEAR(at50[QStringLiteral("geOverall")].toDouble(), at20[QStringLiteral("geOverall")].toDouble(),
+                0.008);
+}
+
 TEST_F(EnvelopeCommandsTest, BandsPastFmaxAreClippedAndInvalidBandsRefused) {
     const QString reading = readings[0].sItemGUID;
     const testing::VantorRun clipped =
